The 3D view tests spend more time than they need on their own fixtures. The hill tile is worked out again, cell by cell, for every test that starts, although its heights are always the same. Counting terrain in a picture looks up each pixel separately, which is slow at the default 800 × 600. Make preparing the hill and counting terrain cheaper, so that the suite stays quick as rows are added. The tile's contents, the counts and every existing check must stay as they are, and the terrain count should get a test of its own.

Two helpers in this test file do per-element work that adds up. hillFile passes hillCell straight to testsupport::heightFile, so each call evaluates the hill for the cells of a whole tile. A tile is kGridRows by kGridColumns, 256 by 256, which makes 65,536 cells. init writes hill_conv.dat through hillFile(0, 0) before every test function and every data row, so that cost is paid even by a usage-error row that never draws anything.

hillGrid repeats the same evaluation for the in-process rendering. It allocates a fresh THeightGrid, fills it from hillCell and hands it over as a unique_ptr, and tileAsTheRendererDrawsIt does this once for each of its data rows. The heights depend only on row and column. The map numbers go into the file separately, as the first two arguments of heightFile, so nothing about the cells differs between two calls.

The other cost is terrainPixels. It calls picture.pixel(x, y) for each pixel, and every such call checks the coordinates and selects a branch by the image format before it returns a value. A default view is 800 by 600, so a single count makes 480,000 of those calls. The check in tileAsTheRendererDrawsIt only needs a result above 0, but it still walks the whole picture.

For the hill, I fill one grid on the first call of hillGrid, keep it in a function-local static and return it as a const reference. hillFile then reads cells from that grid instead of calling hillCell. If two tests run, init alone asks for 131,072 evaluations of hillCell today; with the shared grid there are 65,536, however many tests follow. The lambda in hillFile captures the grid by reference once, so the static's initialisation guard is not consulted for each cell. The grid stays on the heap behind a unique_ptr, as it is now, which keeps a quarter of a megabyte off the stack.

I considered keeping the finished bytes of the file instead. That would serve init well, but other tests need tiles with different map numbers, so I would either keep one array per pair or overwrite the header bytes by offset. The second choice would put knowledge of the file format into this file, and heightFile exists precisely so that the tests have it in one place. Sharing the cells helps all callers alike and leaves the encoding where it is.

Sharing state between tests is only safe if no test can alter it, which is why the reference is const. The caller in tileAsTheRendererDrawsIt passes the grid to tileHeightField, which takes a const THeightGrid &, so dropping the dereference is all that has to change there. The indexing is the same cellIndex(row, column) for filling and for reading, with both numbers counted from 1. heightFile's callback is declared with row and column too, and it probably stays within 1 to 256, as the tile has no other cells.

For the count, I convert the picture to Format_RGB32 and run std::count_if with isTerrain over each scan line as an array of QRgb. An 800 by 600 picture then needs 600 calls of constScanLine in place of 480,000 calls of pixel. convertToFormat returns the same shared image when the format already matches, so the picture in tileAsTheRendererDrawsIt is not copied. A picture decoded from PNG in another format is converted once, which is why I do not simply cast the scan lines of whatever arrives.

The conversion must not change what counts as terrain. isTerrain masks with 0xFFFFFF, so alpha has never mattered, and going from ARGB32 to RGB32 only makes the alpha opaque while the colour bits stay. A null image has height 0, so the loop does not run and the result is 0, as before. std::count_if needs the algorithm header, so I include it.

Because a wrong stride or a dropped last column could still leave a count above 0, the existing checks are too coarse to guard the new loop. I therefore add terrainCounted, which works on a 17 by 3 picture filled with kViewBackground. That gives 0. With (0, 0) set to white and (16, 2) set to kViewBackground + 1, whose colour bits are 0x2B3A4B against 0x2B3A4A, the count is 2 under both the pixel lookups and the scan lines. The same picture as RGB888 also gives 2; its lines hold 51 bytes of pixels padded to 52, so reading them as QRgb without converting would go wrong. A background pixel with alpha 0 in an ARGB32 picture must leave the count at 2, and an empty QImage gives 0.

The shared grid needs no extra test. tileAsTheRendererDrawsIt compares the program's picture of the written file with one rendered from hillGrid, so the file and the grid still have to agree. The program runs probably still take the larger part of the suite's time, so I expect a modest saving per test rather than a dramatic one. The gain is that a new data row no longer brings another full evaluation of the hill with it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,21 +43,27 @@
 }
 
 // Holds the same cells that hillFile writes, so a test can render in-process what the program
-// should draw from the file.
-std::unique_ptr<THeightGrid> hillGrid()
-{
-    auto grid = std::make_unique<THeightGrid>();
-    for (int row = 1; row <= kGridRows; ++row) {
-        for (int column = 1; column <= kGridColumns; ++column)
-            (*grid)[cellIndex(row, column)] = hillCell(row, column);
-    }
-    return grid;
+// should draw from the file. Worked out once, at the first call: init needs the hill before every
+// test, and its cells never differ.
+const THeightGrid &hillGrid()
+{
+    static const std::unique_ptr<const THeightGrid> grid = [] {
+        auto cells = std::make_unique<THeightGrid>();
+        for (int row = 1; row <= kGridRows; ++row) {
+            for (int column = 1; column <= kGridColumns; ++column)
+                (*cells)[cellIndex(row, column)] = hillCell(row, column);
+        }
+        return cells;
+    }();
+    return *grid;
 }
 
 // first and second are the tile's map numbers in the written converted height file.
 QByteArray hillFile(quint8 first, quint8 second)
 {
-    return testsupport::heightFile(first, second, hillCell);
+    return testsupport::heightFile(first, second, [&grid = hillGrid()](int row, int column) {
+        return grid[cellIndex(row, column)];
+    });
 }
 
 // Compares only the red, green and blue bits, so alpha never decides.
@@ -67,10 +74,12 @@
 
 qsizetype terrainPixels(const QImage &picture)
 {
+    // In this format a line is an array of QRgb; a picture that has it already is not copied.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     qsizetype count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            count += isTerrain(picture.pixel(x, y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        count += std::count_if(line, line + pixels.width(), isTerrain);
     }
     return count;
 }
@@ -92,6 +101,7 @@
 
 private slots:
     void init();
+    void terrainCounted();
     void usageErrors_data();
     void usageErrors();
     void tileAsTheRendererDrawsIt_data();
@@ -116,6 +126,27 @@
     QVERIFY(m_dir->isValid());
     // Every test starts with this one tile, map numbers 0 and 0, in an otherwise empty folder.
     QVERIFY(testsupport::writeFileBytes(path("hill_conv.dat"), hillFile(0, 0)));
+}
+
+void TestView3dCli::terrainCounted()
+{
+    QImage picture(17, 3, QImage::Format_RGB32);
+    picture.fill(kViewBackground);
+    QCOMPARE(terrainPixels(picture), qsizetype(0));
+
+    // The first pixel and the last, the last only one step of blue off the background.
+    picture.setPixel(0, 0, 0xFFFFFFFF);
+    picture.setPixel(16, 2, kViewBackground + 1);
+    QCOMPARE(terrainPixels(picture), qsizetype(2));
+    // Three bytes a pixel: a line is 51 bytes, padded to 52.
+    QCOMPARE(terrainPixels(picture.convertToFormat(QImage::Format_RGB888)), qsizetype(2));
+
+    // The background's colour is background at any alpha.
+    QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
+    withAlpha.setPixel(8, 1, kViewBackground & 0xFFFFFF);
+    QCOMPARE(terrainPixels(withAlpha), qsizetype(2));
+
+    QCOMPARE(terrainPixels(QImage()), qsizetype(0));
 }
 
 void TestView3dCli::usageErrors_data()
@@ -229,7 +260,7 @@
     // Built in-process from the same cells: height field, then a mesh with the pose's
     // exaggeration, then renderTerrain at the given size. Exact equality means the program draws a
     // tile the same way.
-    const QImage expected = renderTerrain(terrainMesh(tileHeightField(*hillGrid()), pose.exaggeration), pose, size);
+    const QImage expected = renderTerrain(terrainMesh(tileHeightField(hillGrid()), pose.exaggeration), pose, size);
     QCOMPARE(picture.size(), size);
     // Some terrain must show, so the equality below is not between two empty backgrounds.
     QVERIFY(terrainPixels(picture) > 0);
